In `StabilizerReader::next`, each of the five ways a record can be refused once its rows are being read repeats the same steps by hand: set the reason, empty the generator bits, return `refused`. A refusal that forgets one step would hand back a half-filled record. State that rule in one place, with the same statuses, reason texts and record contents as today.

Inside the row loop and just after it, `next` can refuse a record for five reasons: a `?` where a generator is expected, `std::bad_alloc`, `std::length_error`, a line that `read_generator` rejects, and generators that `check_commuting` rejects. Each of these branches fills `record.reason`, assigns `g.bits = {}` and returns `RecordStatus::refused`. Nothing ties the three steps together, so a sixth refusal could easily miss the middle one and return rows of a record that was refused. The truncated or failed case does not have this problem, because the `stop` lambda already holds its steps.

I follow that precedent and put a `refuse` lambda next to `stop`. It takes the reason as a `std::string`, moves it into `record.reason`, empties `g.bits` and returns the status, so a branch becomes one return statement. I considered a lambda without a parameter that only empties the bits and returns, but then each branch would still have to remember the reason. A destructor-based guard would also work, but it would need disarming on the success path, which is more machinery than five returns justify. Refusals of the head come before any row is stored, so they have nothing to discard and I leave them alone.

Two branches get their reason from another function. `read_generator` writes into a string it is given, so I give it a local one, scoped to the `if`, and pass that on. `record.reason` is then written only when there is a refusal. For the commutation check, `s.message` is moved out of a `Status` that is about to go out of scope. Moving also avoids a second copy of the message in the `std::bad_alloc` handler, where another allocation is least welcome. `std::move` calls for `<utility>`, which I include directly.

Take a record with the head `? 3 5`, two good rows and then a line starting with `?`. Today `i` is 2 at that point, the reason becomes "it ends after 2 of its 3 generators", the 20 stored bits are dropped and the status is `refused`. With `refuse` the same text is built and the same three things happen. Now take `? 2 1` with the rows `X` and `Z`. Both rows are read, `g.n` becomes 1 and `g.r` becomes 2, and the commutation check then fails. Today the record comes back with those two numbers, empty bits and the message from `check_commuting`. That stays so, since `refuse` does not touch `g.n` or `g.r`.

A test should pin down the status, the exact reason and an empty `generators.bits` for the early `?`, a malformed row after a good one, and a non-commuting pair. It should also check that the record after a refused one still reads as `ok` with an empty reason. The two storage branches are hard to provoke in a test, so for them I rely on the message expressions being carried over unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "codefile/decimal.h"
 #include "codefile/pauli_text.h"
@@ -133,6 +134,12 @@
     g.bits = {};
     return std::ferror(in_) ? RecordStatus::failed : RecordStatus::truncated;
   };
+  // A refusal once rows are being read: those stored so far are dropped.
+  const auto refuse = [&record, &g](std::string why) {
+    record.reason = std::move(why);
+    g.bits = {};
+    return RecordStatus::refused;
+  };
 
   std::int64_t head[2] = {};
   WrittenNumber written[2];
@@ -160,36 +167,24 @@
         case LineStatus::row:
           break;
         case LineStatus::next_record:
-          record.reason = "it ends after " + std::to_string(i) + " of its " + std::to_string(r) + " generators";
-          g.bits = {};
-          return RecordStatus::refused;
+          return refuse("it ends after " + std::to_string(i) + " of its " + std::to_string(r) + " generators");
         case LineStatus::end:
           return stop();
       }
       g.bits.resize(g.bits.size() + bits);
     } catch (const std::bad_alloc&) {
-      record.reason = "the storage of generator " + std::to_string(i + 1) + " (" +
-                      bytes_text((static_cast<std::uint64_t>(i) + 1) * bits) + " for the record so far) cannot be had";
-      g.bits = {};
-      return RecordStatus::refused;
+      return refuse("the storage of generator " + std::to_string(i + 1) + " (" +
+                    bytes_text((static_cast<std::uint64_t>(i) + 1) * bits) + " for the record so far) cannot be had");
     } catch (const std::length_error&) {
-      record.reason = "the storage of generator " + std::to_string(i + 1) + " cannot be had";
-      g.bits = {};
-      return RecordStatus::refused;
+      return refuse("the storage of generator " + std::to_string(i + 1) + " cannot be had");
     }
     std::uint8_t* row = g.bits.data() + static_cast<std::size_t>(i) * bits;
-    if (!read_generator(line_, info, n, i, row, record.reason)) {
-      g.bits = {};
-      return RecordStatus::refused;
-    }
+    if (std::string why; !read_generator(line_, info, n, i, row, why)) return refuse(std::move(why));
   }
   g.n = n;
   g.r = r;
-  if (Status s = kind_ == GroupKind::stabilizer ? check_commuting(g) : Status{}; !s) {
-    record.reason = s.message;
-    g.bits = {};
-    return RecordStatus::refused;
-  }
+  if (Status s = kind_ == GroupKind::stabilizer ? check_commuting(g) : Status{}; !s)
+    return refuse(std::move(s.message));
   return RecordStatus::ok;
 }
 
